The constant-quantizer rules work per picture type, but their tests do not follow that through. The P-picture cases use a state factor of 1.0, so losing that factor would go unnoticed. No recoding case has the last B quantizer alone above the ceiling, and several checks on state factors read one or two of the three. The rules are also only tested one by one.

Please cover the missing picture types, and test the whole course of a group over the maximum bitrate: coded again, accepted, then steered back to the nominal quantizer. Existing checks must stay as strict.

The quantizer rules all have a per-type shape. A picture quantizer takes the factor of its own type, raising multiplies three factors, the recoding decision looks at three last quantizers, and steering back sets three factors. A mistake in such code is typically a missed or swapped type, so I read the tests with one question: if the code forgot P or B, or took the wrong one, would a check fail? In several places the answer is no.

The picture quantizer cases show this first. The P case expects 6.5, and its comment spells out 5 x 1.2 x 1.0 + 0.5. Because the state factor for P is 1.0, a formula that drops `s.p` still gives 6.5. The I and B cases use 1.1 and 0.9, so they do notice a lost factor. The most direct remedy is a set of factors in which only P differs from 1.0.

With factors 1.0, 1.1 and 1.0 on the base quantizers, P has to give 5 x 1.2 x 1.1 = 6.6, while a formula without `s.p` gives 6.0. I run I and B with the same factors, where 5.0 and 7.5 are expected. If the P factor leaked into either of them, the results would be 5.5 or 8.25. I also add a B case with an addition of 30.0: the sum is 36.75 and must end at 31.0, which shows that the clamp comes after the addition and not before it.

The `-hq` cases have an I-picture at 4.4 and a P-picture at 6.0, but no B-picture. The `i_factor` of 0.8 belongs to I alone, so B must stay at 5 x 1.5 x 0.9 = 6.75. An I-picture with an addition of 1.0 must give 5.4. If the addition were scaled by the I factors, the result would differ, so that case fixes the order for this path too.

For the recoding decision, the case with quantizers 5, 30.6 and 5 proves that P alone can stop a second coding, but nothing does the same for B. An implementation that compares only I and P against the ceiling would pass a case such as 31, 31, 31 just as well. I add 30.6 for I alone and for B alone at a `quant_max` of 31, both expecting false. A B quantizer of exactly 30.5 expects true, because the rule refuses only values above `quant_max - 0.5`.

The failure text of that test prints `c.last[0]` and `c.last[1]` but not the third quantizer. Once there are cases that differ only in B, 30.6 against 30.5, that text would be the same for both. It therefore has to print `c.last[2]` as well.

The check after a single raising step reads only `once.i`, although the default factors should all become 1.1. The check after steering back at the nominal mean reads `s.i` and `s.b` and leaves out `s.p`. The check for the raised factor of 1.331 reads only `s.i`. I want one small helper that compares all three factors, so that leaving one out is no longer an easy slip. It uses `EXPECT_FLOAT_EQ`, the same comparison as the checks it takes over, so nothing becomes looser. It also takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

I could instead give `StateFactors` an equality operator and compare whole values. That would change a header for the sake of a test, and exact equality is the wrong comparison for products of floats anyway. A helper local to the test is enough.

Equal inputs hide mistakes as well. The four-step result expects 1.4641 for B, which is just 1.1 to the fourth power, so B starts there from 1.0. I add a raise by five steps, the most that `max_bitrate_steps` returns, from 0.9, 1.0 and 0.8. The expected values are 0.9, 1.0 and 0.8 times 1.61051, three different numbers, so a swap shows. For steering back I use unequal factors too. From 0.95, 1.0 and 0.8 with a mean of 5.5 at nominal 5, every type must land on 0.9, because the rung is chosen from the I factor. If each type walked the ladder from its own value, P would land on 0.95 and B on 0.75.

What remains is how the rules work together. The encoder feeds the output of one into the next, and the individual tests never do that. I want one test that starts with factors of 1.0 and a group at 6'000'000 against a maximum of 4'000'000. The last quantizers are 5, 6 and 7.5, so recoding is wanted and the step count is 4. The factors become 1.4641 and the quantizers 7.3205, 8.7846 and 10.98075. With the second coding exactly at the maximum, no further one is wanted.

From there I simulate one I-picture per group and keep the running sum and count. The first mean is 7.3205, and 1.4641 is not on the ladder, so the factors fall to 1.0. The following means are about 6.16, 5.69, 5.39 and 5.16, which lead to 0.95, 0.9, 0.85 and 0.8. After the group at 0.8 the sum is 29.8205 over 6 pictures, a mean of about 4.97. That is below the nominal 5, so the factors return to 1.0. The sequence passes through both ways of reaching 1.0, and none of the means lies near the 0.01 margin, so float rounding cannot tip a decision.

In that loop I take the I quantizer from `cq_mbr_picture_quant` rather than from a constant, since the feedback between quantizer and factor is the point of the test. The expected values stay independent: they are the rung times 5, 6 and 7.5. A trace with the picture count tells the two 1.0 entries apart when something fails. The tolerance of 1e-5 suits these sizes, because a few float multiplications around 11 stay below it.

All expected values follow from the formulas and limits documented with the declarations, so I expect the rules themselves to need no change. If one of the new cases did fail, that would point to a real defect in the handling of one type, and the expectation should not be bent to fit it. The inputs already covered keep their expected values, and only the way some factor checks are written is different.

@@ -4,6 +4,13 @@
 
 namespace vomex {
 namespace {
+
+// Compares the factors of all three picture types; `when` names the caller's case.
+void expect_factors(const StateFactors& actual, const StateFactors& expected, const char* when) {
+    EXPECT_FLOAT_EQ(actual.i, expected.i) << when;
+    EXPECT_FLOAT_EQ(actual.p, expected.p) << when;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << when;
+}
 
 TEST(CqRules, PictureQuantizers) {
     struct Case {
@@ -20,12 +27,19 @@
         {base, s, PictureType::P, 0.5f, 6.5f},   // 5 x 1.2 x 1.0 + 0.5
         {base, s, PictureType::B, 0.0f, 6.75f},  // 5 x 1.5 x 0.9
         {base, s, PictureType::B, 1.0f, 7.75f},  // the addition comes after the factors
+        // Each type takes its own state factor: only s_P differs from 1.0 here.
+        {base, {1.0f, 1.1f, 1.0f}, PictureType::I, 0.0f, 5.0f},
+        {base, {1.0f, 1.1f, 1.0f}, PictureType::P, 0.0f, 6.6f},  // 5 x 1.2 x 1.1
+        {base, {1.0f, 1.1f, 1.0f}, PictureType::B, 0.0f, 7.5f},
+        {base, s, PictureType::B, 30.0f, 31.0f},  // 36.75, clamped after the addition
         {{30.0f, 1.0f, 1.0f, 1, 31}, s, PictureType::I, 0.0f, 31.0f},  // 33 clamped to quant_max
         {{30.0f, 1.0f, 1.0f, 1, 20}, s, PictureType::P, 0.0f, 20.0f},
         {{1.0f, 1.0f, 1.0f, 2, 31}, s, PictureType::I, 0.0f, 2.0f},  // 1.1 raised to quant_min
         // -hq: the I-pictures' own factor before the state factor.
         {{5.0f, 1.2f, 1.5f, 1, 31, 0.8f}, s, PictureType::I, 0.0f, 4.4f},  // 5 x 0.8 x 1.1
         {{5.0f, 1.2f, 1.5f, 1, 31, 0.8f}, s, PictureType::P, 0.0f, 6.0f},
+        {{5.0f, 1.2f, 1.5f, 1, 31, 0.8f}, s, PictureType::B, 0.0f, 6.75f},
+        {{5.0f, 1.2f, 1.5f, 1, 31, 0.8f}, s, PictureType::I, 1.0f, 5.4f},  // 4.4 + 1
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(cq_mbr_picture_quant(c.q, c.s, c.type, c.addition), c.expected, 1e-5)
@@ -57,7 +71,12 @@
     EXPECT_NEAR(raised.p, 0.9 * 1.4641, 1e-5);
     EXPECT_NEAR(raised.b, 1.4641, 1e-5);
     const StateFactors once = raise_state_factors({}, 1);
-    EXPECT_FLOAT_EQ(once.i, 1.1f);
+    expect_factors(once, {1.1f, 1.1f, 1.1f}, "one step from the defaults");
+    // The most steps, from three different factors.
+    const StateFactors most = raise_state_factors({0.9f, 1.0f, 0.8f}, 5);
+    EXPECT_NEAR(most.i, 0.9 * 1.61051, 1e-5);  // 1.1^5
+    EXPECT_NEAR(most.p, 1.61051, 1e-5);
+    EXPECT_NEAR(most.b, 0.8 * 1.61051, 1e-5);
 }
 
 TEST(CqRules, RecodingNeedsAllLastQuantizersAtMostHalfBelowTheCeiling) {
@@ -73,6 +92,9 @@
         {4'000'001, {5, 5, 5}, 31, true},
         {9'000'000, {30.5f, 30.5f, 30.5f}, 31, true},
         {9'000'000, {5, 30.6f, 5}, 31, false},  // one type beyond 30.5 is enough to stop
+        {9'000'000, {30.6f, 5, 5}, 31, false},
+        {9'000'000, {5, 5, 30.6f}, 31, false},
+        {9'000'000, {5, 5, 30.5f}, 31, true},
         {9'000'000, {31, 31, 31}, 31, false},
         {9'000'000, {12, 0, 0}, 31, true},  // a group without P- and B-pictures
         {9'000'000, {19.5f, 10, 10}, 20, true},
@@ -80,7 +102,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(max_bitrate_recode_wanted(c.rate, max, c.last, c.quant_max), c.expected)
-            << c.rate << " " << c.last[0] << " " << c.last[1] << " " << c.quant_max;
+            << c.rate << " " << c.last[0] << " " << c.last[1] << " " << c.last[2] << " "
+            << c.quant_max;
     }
 }
 
@@ -103,8 +126,10 @@
     const StateFactors low{0.9f, 0.9f, 0.9f};
     // Mean 5.0 at nominal 5: back to 1.0.
     StateFactors s = steer_back(low, 10.0f, 2, 5.0f);
-    EXPECT_FLOAT_EQ(s.i, 1.0f);
-    EXPECT_FLOAT_EQ(s.b, 1.0f);
+    expect_factors(s, {1.0f, 1.0f, 1.0f}, "mean at the nominal");
+    // Unequal factors come back together.
+    s = steer_back({0.9f, 1.21f, 0.8f}, 10.0f, 2, 5.0f);
+    expect_factors(s, {1.0f, 1.0f, 1.0f}, "unequal factors, mean at the nominal");
     // Mean 5.5: one rung further down, the same for every type.
     s = steer_back(low, 11.0f, 2, 5.0f);
     EXPECT_FLOAT_EQ(s.i, 0.85f);
@@ -112,7 +137,48 @@
     EXPECT_FLOAT_EQ(s.b, 0.85f);
     // A raised factor above the nominal mean drops straight to 1.0.
     s = steer_back({1.331f, 1.331f, 1.331f}, 14.0f, 2, 5.0f);
-    EXPECT_FLOAT_EQ(s.i, 1.0f);
+    expect_factors(s, {1.0f, 1.0f, 1.0f}, "raised factors");
+    // The I factor picks the rung for every type.
+    s = steer_back({0.95f, 1.0f, 0.8f}, 11.0f, 2, 5.0f);
+    expect_factors(s, {0.9f, 0.9f, 0.9f}, "unequal factors, mean 5.5");
+}
+
+TEST(CqRules, FactorsRaisedForTheMaximumComeBackOverTheNextGroups) {
+    const CqMbrQuantizers q{5.0f, 1.2f, 1.5f, 1, 31};
+    const std::int32_t max = 4'000'000;
+    const std::int32_t rate = 6'000'000;
+    const auto quants = [&q](const StateFactors& factors) {
+        return LastQuantizers{cq_mbr_picture_quant(q, factors, PictureType::I, 0.0f),
+                              cq_mbr_picture_quant(q, factors, PictureType::P, 0.0f),
+                              cq_mbr_picture_quant(q, factors, PictureType::B, 0.0f)};
+    };
+
+    // The first coding is over the maximum: four steps up for the second.
+    StateFactors s;
+    ASSERT_TRUE(max_bitrate_recode_wanted(rate, max, quants(s), q.quant_max));
+    s = raise_state_factors(s, max_bitrate_steps(rate, max));
+    const LastQuantizers raised = quants(s);
+    EXPECT_NEAR(raised[0], 7.3205, 1e-5);  // 5 x 1.1^4
+    EXPECT_NEAR(raised[1], 8.7846, 1e-5);
+    EXPECT_NEAR(raised[2], 10.98075, 1e-5);
+    EXPECT_FALSE(max_bitrate_recode_wanted(max, max, raised, q.quant_max));
+
+    // One I-picture per group: down the ladder while the mean is above 5, and
+    // back to 1.0 once the group at 0.8 brings it to 29.8205 / 6 = 4.97.
+    float i_quant_sum = raised[0];
+    int i_count = 1;
+    const float rungs[] = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 1.0f};
+    for (const float rung : rungs) {
+        SCOPED_TRACE(testing::Message() << "I-pictures so far " << i_count);
+        s = steer_back(s, i_quant_sum, i_count, q.nominal);
+        expect_factors(s, {rung, rung, rung}, "steering back");
+        const LastQuantizers next = quants(s);
+        EXPECT_NEAR(next[0], 5.0f * rung, 1e-5);
+        EXPECT_NEAR(next[1], 6.0f * rung, 1e-5);
+        EXPECT_NEAR(next[2], 7.5f * rung, 1e-5);
+        i_quant_sum += next[0];
+        ++i_count;
+    }
 }
 
 }  // namespace
